A button's tooltip goes out of date when its hint changes under a resting mouse. Take a button whose hint turns from "Play" to "Stop" when it is clicked: the tooltip still says "Play" until the mouse leaves and comes back, so it describes an action the button no longer performs. While the mouse rests on a button, the window-wide tooltip should follow the current hint. It should show a replaced hint, appear when a hint is first given, and disappear when the hint is removed. A button without the mouse on it must not bring up a tooltip this way.

The tooltip is driven by events alone today. The `pointerenter` listener captures `hint = p.hint`, sets `hovered` to true and spawns `TooltipState::show` with that text and the mounted element. The `mouseleave` listener clears the flag and calls `TooltipState::hide`. Between those two events, nothing in `default_button` tells the store anything.

That gap matters because a button can render again while the mouse stays on it. The new render builds a `pointerenter` listener with the new hint, but the mouse is already inside the element, so that listener has no reason to run. The store therefore keeps the text it was given when the mouse came in.

Take a button whose hint is "Play", which becomes "Stop" after a click. Under the present lines, entering calls `show` with "Play". The click leads the parent to pass "Stop", and the tooltip still reads "Play" until the mouse leaves and returns. With the new lines, the render that brings "Stop" notices that the hint differs from the last one and that `hovered` is true. It then calls `show` with "Stop" once the page has applied that render.

The second example is a hint that goes from "Reset" to an empty string under the mouse. At present "Reset" stays on screen for a button that no longer has a hint. Calling `show` with the empty text would not help, because its contract says that nothing happens without a text. This case has to call `hide` explicitly. The opposite case, from empty to "Reset", works through `show`: the enter listener sets `hovered` whether or not there is a hint, so the flag is already true when the text arrives.

To notice a change, the component has to remember the hint of its previous render. A plain `use_hook<std::string>` is enough, since the value is only compared and overwritten while rendering and nobody subscribes to it. A signal would also hold it, but a signal exists to notify readers, and here there are none. The hook starts with the first render's hint, so mounting a button never counts as a change.

The request to the tooltip should not go out in the middle of the render. `show` measures the element's rectangle, and a new hint often arrives together with a new label, so measuring too early would place the tooltip by the old width. `vdom::after_render` fits: it runs once in the current scope after the page has applied the render, and it does not run at all if the scope is dropped first. Because it runs in that scope, the task that `vdom::spawn` starts still belongs to the button.

I also consider writing only the `text` field of the store. That would be shorter, but it would leave `center_x`, `top_y` and `bottom_y` from the old measurement. It would also bypass the generation count that orders shows and hides across elements, so a show still waiting for its rectangle could put the old text back. Going through `show` again deals with both, and the tooltip that is already visible stays up until the new rectangle is known.

`use_effect` is the other candidate. It reruns when something it read changes, but the hint is a prop and not a signal, so I would have to copy it into a signal just to trigger the effect. The effect would also run after the first render and would need a special case for that. Comparing in the render and queueing one callback says the same thing more directly.

The hovered flag needs checking twice. The check during the render keeps a button without the mouse on it from queueing anything, which matters because a queued callback makes `needs_render()` true. The check inside the callback covers a mouse that leaves while the page is still applying the render. Without it, `leave` would hide the tooltip and the late callback would bring it straight back. Both checks use `peek()`, so entering or leaving does not cause the button to render again.

Several quick changes also come out right. If the hint goes from "Play" to "Stop" and then to "Pause" before the page answers, any waiting callback runs before the next render starts. The request for "Stop" is therefore made before the one for "Pause", and the newer generation wins. If the mouse leaves and enters again after the render but before the callback, the tooltip is requested twice with the same text, which costs one extra measurement and has no visible effect.

With this in place, the enter listener and the render need the store, the element and the flag, and the leave listener needs the store and the flag. Passing two or three loose values to each of them invites mistakes, so I gather them in a small struct, `HintTooltip`, with one member function per occasion. It can be copied cheaply, and its copies share the same signals, so every listener can capture its own copy. `use_hint_tooltip` makes the hook calls in their present order and adds the remembered hint after them, on every render without a condition, as hooks require.

The behaviour around this stays as it is. The listener still returns early unless `pointerType` is "mouse", so touch and pen never set the flag and never get a following tooltip. Without a store, the hint still goes into the `title` attribute, which each render sets from the current hint, so `follow` returns at once there. The mounted element is still recorded only when a store exists.

One consequence deserves attention. The keyboard moving the focus on also hides the tooltip, and that does not clear `hovered`. If the hint changes afterwards with the mouse still on the button, the tooltip comes back with the new text. I accept that: a mouse is resting on the button, and the text is new. Using the store's `visible` field as the condition instead would miss a change that arrives while the first show is still waiting for its rectangle.

A test should render a button in a component that has a tooltip store and an element service, send `pointerenter` with a mouse pointer, then change the hint, render, run the effects and let the executor step. It should find the new text in the store. Further cases should cover a hint that becomes empty, one that appears under a resting mouse, a change with no mouse on the button, and a `mouseleave` between the render and the effects. The last two must leave the tooltip hidden.

@@ -1,9 +1,11 @@
 /*
  * Renders a button as one element with three child slots: icon, label and chevron. Small functions
  * without state turn the props into class words and ARIA values, which default_button puts on the
- * element. Its listeners share a tooltip store, a hovered flag and the mounted element: mounting
- * records the element, a mouse entering starts the tooltip for it, and leaving hides it. Presses,
- * clicks and blur go on to the caller's callbacks.
+ * element. A HintTooltip holds what the tooltip needs: the store, the mounted element and a hovered
+ * flag. Mounting records the element, a mouse entering starts the tooltip for it, and leaving hides
+ * it. A render that brings another hint while the mouse rests on the button asks for the tooltip
+ * again, or hides it when the hint is gone. Presses, clicks and blur go on to the caller's
+ * callbacks.
  */
 #include "shared-ui/src/components/button.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using tooltip::TooltipState;
+using tooltip::TooltipStore;
 
 // Without a default case, compilers can warn when a new type has no word here.
 const char* type_word(ButtonType t) {
@@ -39,6 +42,62 @@
 vdom::Node icon_image(const shared_ui::Asset* icon) {
   if (!icon) return vdom::placeholder();
   return vdom::el("img", {vdom::attr("draggable", "false"), vdom::attr("src", icon->url())});
+}
+
+// One button's side of the window-wide tooltip. Copies share the same signals, so each listener
+// can hold its own.
+struct HintTooltip {
+  std::optional<TooltipStore> store;
+  vdom::Signal<tooltip::Element> element;
+  vdom::Signal<bool> hovered;
+
+  void mounted(const tooltip::Element& mounted_element) const {
+    if (store) element.set(mounted_element);
+  }
+
+  void enter(const std::string& hint) const {
+    hovered.set(true);
+    request(hint);
+  }
+
+  void leave() const {
+    hovered.set(false);
+    TooltipState::hide(store);
+  }
+
+  // Called while rendering, when the hint is not the one of the render before. It waits for the
+  // page to apply the render, since a new hint often comes with a new label and the tooltip is
+  // placed by the button's rectangle.
+  void follow(const std::string& hint) const {
+    if (!store || !hovered.peek()) return;
+    vdom::after_render([tip = *this, hint] {
+      // The mouse may have left while the page applied the render.
+      if (!tip.hovered.peek()) return;
+      // A show without a text does nothing, which would leave the old hint standing.
+      if (hint.empty()) {
+        TooltipState::hide(tip.store);
+      } else {
+        tip.request(hint);
+      }
+    });
+  }
+
+  void request(const std::string& hint) const {
+    vdom::spawn(TooltipState::show(store, hint, element.peek()));
+  }
+};
+
+// The hooks behind a HintTooltip, called on every render with that render's hint.
+HintTooltip use_hint_tooltip(const std::string& hint) {
+  const auto store = tooltip::use_tooltip_store();
+  HintTooltip tip{store, vdom::use_signal<tooltip::Element>(nullptr), tooltip::use_hovered(store)};
+  // A plain value, not a signal: it is only compared here, and nothing subscribes to it.
+  std::string& last_hint = vdom::use_hook<std::string>([&] { return hint; });
+  if (last_hint != hint) {
+    last_hint = hint;
+    tip.follow(hint);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -85,9 +144,7 @@
 }
 
 vdom::Node default_button(const default_buttonProps& p) {
-  auto store = tooltip::use_tooltip_store();
-  auto button_element = vdom::use_signal<tooltip::Element>(nullptr);
-  auto hovered = tooltip::use_hovered(store);
+  const HintTooltip tip = use_hint_tooltip(p.hint);
 
   vdom::Node label =
       p.label.empty() && !p.keep_label
@@ -102,27 +159,19 @@
   // after this call has returned.
   return vdom::el("button",
                   {vdom::attr("class", button_class(p)), vdom::attr("disabled", p.disabled),
-                   vdom::attr("title", store ? std::string() : p.hint),
+                   vdom::attr("title", tip.store ? std::string() : p.hint),
                    vdom::attr("aria-label", accessible_name(p, field_label())),
                    vdom::attr("aria-pressed", pressed_state(p)),
                    vdom::attr("aria-expanded", expanded_state(p)), vdom::attr("aria-haspopup", popup_kind(p)),
-                   vdom::on("mounted",
-                            [store, button_element](vdom::Event& e) {
-                              if (store) button_element.set(e.mounted());
-                            }),
+                   vdom::on("mounted", [tip](vdom::Event& e) { tip.mounted(e.mounted()); }),
                    vdom::on("pointerenter",
-                            [store, button_element, hovered, hint = p.hint](vdom::Event& e) {
+                            [tip, hint = p.hint](vdom::Event& e) {
                               // Touch and pen also raise pointerenter, but only a mouse can rest
                               // over the button.
                               if (e.pointer().pointerType != "mouse") return;
-                              hovered.set(true);
-                              vdom::spawn(TooltipState::show(store, hint, button_element.peek()));
+                              tip.enter(hint);
                             }),
-                   vdom::on("mouseleave",
-                            [store, hovered](vdom::Event&) {
-                              hovered.set(false);
-                              TooltipState::hide(store);
-                            }),
+                   vdom::on("mouseleave", [tip](vdom::Event&) { tip.leave(); }),
                    vdom::on("mousedown",
                             [cb = p.onmousedown](vdom::Event& e) {
                               if (e.mouse().button == 0) cb(e);
